The test that checks finish submits select choices in option order confirms the result only in the engine. It should also confirm that a newly made widget shows those choices. Reading a widget's whole selection should fail on an exception, which can now pass as "not chosen".

After finish, the loop over rows in FinishSubmitsTheChoicesInOptionOrder compares Chosen(row.field) with row.chosen and stops there. Chosen asks the engine, so nothing in that loop confirms that a widget made afterwards reads the same choices back. FinishGivesTheSelectTheChosenOptions already does this: it calls KeepWidget again and asks native -121 about the indices 0 to 3. That read-back is written inline, and it looks only at the value of each call. A CallResult starts with value 0 and carries an exception separately, so a call that throws counts as an option that is not chosen.

The weakness matters most when the expected list is empty. If row.chosen is {} and all four calls of -121 throw, the inline loop collects {} and the comparison passes. With the exception checked for each index, the same situation gives four failures that name the index and the message. For a row that expects {3}, the option order test now ends once the engine answers {3}. With the read-back it also makes a new widget, asks about 0, 1, 2 and 3, and expects {3} again.

I could copy the inline loop into the second test, but then both copies would need the exception check. A fixture method next to KeepWidget keeps the read in one place, and both tests compare its result with row.chosen. I use EXPECT_EQ inside it because the method returns a vector, and a fatal assertion needs a void function. The bound stays at 4, so the method suits only a select with four options, and its comment says so.

The new widget has to be made after finish. Asking the widget that was just finished would probably show only its own state and prove nothing about the page. KeepWidget replaces the kept object, so Kept() refers to the new widget from then on. The engine check stays first, which makes a failure easy to place: if only the second comparison fails, the fault lies in making or reading the widget rather than in finish.

@@ -158,6 +158,19 @@
     return chosen;
   }
 
+  // The options the kept widget shows as chosen, asked of the native one by one. Only for a select
+  // with the four options of ShowForm.
+  std::vector<int32_t> Shown() {
+    std::vector<int32_t> shown;
+    for (int32_t i = 0; i < 4; ++i) {
+      // A call that throws has the value 0 as well, which would pass for an option not chosen.
+      CallResult r = Native(-121, {I(i), Kept()});
+      EXPECT_EQ(r.exception, 0) << i << ": " << r.message;
+      if (r.value) shown.push_back(i);
+    }
+    return shown;
+  }
+
   // A widget of the select, kept by the program.
   void KeepWidget(FieldIndex field) {
     CallResult r = Native(-37, {I(ids_[field]), Browser()});
@@ -215,10 +228,7 @@
     EXPECT_EQ(Chosen(row.field), row.chosen);
     // A new widget shows what the page now holds.
     KeepWidget(row.field);
-    std::vector<int32_t> shown;
-    for (int32_t i = 0; i < 4; ++i)
-      if (Native(-121, {I(i), Kept()}).value) shown.push_back(i);
-    EXPECT_EQ(shown, row.chosen);
+    EXPECT_EQ(Shown(), row.chosen);
   }
 }
 
@@ -441,6 +451,9 @@
     for (int32_t i : row.toggles) ASSERT_EQ(Native(-119, {I(i), Kept()}).exception, 0);
     ASSERT_EQ(Native(-116, {Kept()}).exception, 0);
     EXPECT_EQ(Chosen(row.field), row.chosen);
+    // A new widget reads the same choices back from the page.
+    KeepWidget(row.field);
+    EXPECT_EQ(Shown(), row.chosen);
   }
 }
 
